In the TCP and pseudo-terminal setups of the benchmark, the engine side's link spec starts as a copy that carries the object side's serial number, which is then overwritten. Build each side's spec with its own serial number from the start, leaving what is measured unchanged.

The helper spec takes only a link type and always writes kSerial into serial_num. The engine's far end is a simulated module described with kEngineSerial, so the helper cannot produce its spec. Both the TCP and the pseudo-terminal blocks therefore repeat the same steps: build o, set the transport's common field, copy o into e, then overwrite e.serial_num. Between the last two steps e names the wrong device. The order also matters: a field set on o after the copy does not reach e; the port and port_name assignments must be written for both in any order, because each side connects to a module of its own.

The cause is the missing parameter, so I give spec a serial number that defaults to kSerial. This matches how the modules beside it are described, where description() and description(kEngineSerial) already make the same distinction. I considered one helper per transport that would also open the port or the pseudo-terminal, but each would have a single block to serve and would hide which module listens. With the parameter, o and e are declared together, and a chained assignment gives both the shared field in one statement.

For TCP, the present lines give o the serial kSerial and the loopback address, and e ends with kEngineSerial and the same address. The new lines give exactly those values, but e.serial_num is kEngineSerial from its initialisation. For the serial link, both specs still end with a baudrate of 230400 and the same two serial numbers. The memset still clears the other fields in each spec, so e no longer needs to inherit them from o.

The default argument matters for any call that passes only a link type: it still gets kSerial, so such calls need no change. The port and port_name assignments come after the declarations and stay as they are. There is no new behaviour to test. What should hold is that the two serial numbers stay different, because the registry shares one link among Links to the same device, and the object and engine sides would otherwise stop being separate connections.

@@ -91,11 +91,11 @@
     return d;
 }
 
-linkSpec spec(linkType type) {
+linkSpec spec(linkType type, uint32_t serial = kSerial) {
     linkSpec s;
     std::memset(&s, 0, sizeof s);
     s.type = type;
-    s.serial_num = kSerial;
+    s.serial_num = serial;
     return s;
 }
 
@@ -144,10 +144,8 @@
     {
         sim::SimulatedModule rawModule(description()), objectModule(description()),
             engineModule(description(kEngineSerial));
-        linkSpec o = spec(TCPIP);
-        o.ip_address = htonl(INADDR_LOOPBACK);
-        linkSpec e = o;
-        e.serial_num = kEngineSerial;
+        linkSpec o = spec(TCPIP), e = spec(TCPIP, kEngineSerial);
+        o.ip_address = e.ip_address = htonl(INADDR_LOOPBACK);
         o.port = objectModule.listenTcp();
         e.port = engineModule.listenTcp();
         compare("tcp", bench::rawTcp(rawModule.listenTcp(), kGet, sizeof kGet, kReplySize), o, e);
@@ -155,10 +153,8 @@
     {
         sim::SimulatedModule rawModule(description()), objectModule(description()),
             engineModule(description(kEngineSerial));
-        linkSpec o = spec(SERIAL);
-        o.baudrate = 230400;
-        linkSpec e = o;
-        e.serial_num = kEngineSerial;
+        linkSpec o = spec(SERIAL), e = spec(SERIAL, kEngineSerial);
+        o.baudrate = e.baudrate = 230400;
         std::strncpy(o.port_name, objectModule.openPty().c_str(), sizeof o.port_name - 1);
         std::strncpy(e.port_name, engineModule.openPty().c_str(), sizeof e.port_name - 1);
         compare("cobs-pty", bench::rawPty(rawModule.openPty(), kGet, sizeof kGet), o, e);
